The button tables are kept by hand, and nothing notices when they disagree. A button can be placed in a group without having a skin bitmap, and `ButtonBitmap` then quietly returns 0 for it. An id entered twice in the bitmap table has its second entry ignored. A tooltip entry can lack any text, or combine a string id with a literal that has no place for it. Such mistakes should stop the build with a message that says which rule is broken, instead of surfacing as a wrong button or tip at run time. What the lookups return must stay the same.

`ButtonBitmap` answers `kIdRepeat` from `repeatMode`, and for any other id it walks `kBitmaps` and returns the bitmap of the first entry whose id matches. When nothing matches it returns 0. That is a reasonable answer for an id that has no bitmap by design, but it is also the answer for a button somebody adds to a group and forgets to add to `kBitmaps`. The two cases look alike to the caller.

The layout code calls `ButtonBitmap` for the ids it walks in `ButtonGroupAt`, and it passes the result to `frameSize` to get a button's size. A missing entry would therefore probably show up as a button with no usable size, far from the table that caused it. All the data involved is `constexpr`, so the compiler already has everything it needs to find the mistake. Checking there costs nothing at run time and needs no test that somebody has to remember to extend.

Take `kIdSlow`, the first id in `kTransport`. Suppose its entry were dropped from `kBitmaps`. Under the present lines the file still compiles, and `ButtonBitmap(kIdSlow, 0)` returns 0. Under the new lines the search gives 0 for that id during compilation, `HaveBitmaps(kTransport)` is false, and the build stops with "a grouped button has no bitmap". With a complete table the assertion passes, and the function returns the same bitmap as before.

To ask that question at compile time I need the search in a `constexpr` function. `ButtonBitmap` is declared in the header as an ordinary function, so making it `constexpr` would reach beyond this file. I could repeat the loop inside the check instead, but then the check and the real lookup could drift apart. So I move the loop into `FixedBitmap` in the unnamed namespace and let `ButtonBitmap` return its result after the `kIdRepeat` branch. The order of the tests, the first match and the final 0 are all preserved.

The repeat button needs care. It is deliberately absent from `kBitmaps`, because it has the two bitmaps `kRepeatOff` and `kRepeatOn`, yet it stands in `kTools`. A plain rule that each grouped id has an entry would reject a correct table, so `HaveBitmaps` accepts `kIdRepeat` explicitly. I also assert the reverse, that `FixedBitmap(kIdRepeat)` is 0. An entry for it in `kBitmaps` would never be reached through `ButtonBitmap`, so it could only mislead a reader, and the existing comment about leaving it out becomes something the compiler enforces.

Duplicate ids are a separate mistake. In `kBitmaps` the first entry wins and a second one is dead, so someone who changes the second bitmap number sees no effect. In `kToolTips` the caller walks the whole table, so a second entry for an id would probably override or repeat the first. One template over an array of entries with an `id` member serves both tables. It counts each id and wants exactly one, which is quadratic, but the tables are short and the work happens only in the compiler.

For the tooltips I check each entry's shape. The entry for `kIdDisplaySize` has a string id and a null literal, while the one for `kIdChannel1` has string id 0 and the literal "CH1". Both are complete. With a null literal, the string id must be nonzero. With a literal, `%s` must be present exactly when there is a string id to put there. So `{kIdChannel1, 0, nullptr, false}` fails, and so does a literal "CH1" paired with a nonzero string id, whose text would have nowhere to go. `std::string_view` can do that search in a constant expression, which is why I include its header.

The assertions are themselves the test of the tables, and a build that succeeds shows that the current data satisfies them. A run-time test is still worthwhile for the moved lookup. It should pin that `ButtonBitmap(kIdRepeat, 1)` gives 258, that `ButtonBitmap(kIdRepeat, 0)` gives 257, and that an id without an entry still gives 0. I place each assertion directly after the data it covers, so that a failing build points at the right table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -33,12 +35,42 @@
 constexpr unsigned kRepeatOff = 257;
 constexpr unsigned kRepeatOn = 258;
 
+// The bitmap kBitmaps gives for the id, 0 without an entry.
+constexpr unsigned FixedBitmap(int id)
+{
+    for (const BitmapEntry& e : kBitmaps)
+        if (e.id == id)
+            return e.bitmap;
+    return 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (std::ranges::count(table, e.id, &Entry::id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kBitmaps), "a button has two entries in kBitmaps");
+static_assert(FixedBitmap(kIdRepeat) == 0, "the repeat button does not belong in kBitmaps");
+
 constexpr std::array<int, 2> kTitle{kIdClose, kIdMinimize};
 constexpr std::array<int, 3> kChannels{kIdChannel2, kIdChannel1, kIdChannelBoth};
 constexpr std::array<int, 4> kTransport{kIdSlow, kIdStop, kIdPlay, kIdFast};
 constexpr std::array<int, 5> kFile{kIdOpen, kIdSnapshot, kIdSave, kIdDelete, kIdToolbox};
 constexpr std::array<int, 8> kTools{kIdRepeat,     kIdRotate, kIdKml,    kIdMapBtn,
                                     kIdGSensorBtn, kIdRepair, kIdUnlock, kIdDisplaySize};
+
+constexpr bool HaveBitmaps(std::span<const int> group)
+{
+    return std::ranges::all_of(group, [](int id) { return id == kIdRepeat || FixedBitmap(id) != 0; });
+}
+
+static_assert(HaveBitmaps(kTitle) && HaveBitmaps(kChannels) && HaveBitmaps(kTransport) &&
+                  HaveBitmaps(kFile) && HaveBitmaps(kTools),
+              "a grouped button has no bitmap");
 
 constexpr int kAlwaysShown[] = {kIdDelete, kIdUnlock, kIdChannel2, kIdChannel1,   kIdChannelBoth,
                                 kIdRepair, kIdRotate, kIdRepeat,   kIdDisplaySize};
@@ -68,16 +100,25 @@
     {kIdDisplaySize, kTipLargeSize, nullptr, false},
 };
 
+// An entry needs a string id or a literal; with both, the literal must have a %s for the string.
+constexpr bool IsComplete(const ToolTipEntry& e)
+{
+    if (e.literal == nullptr)
+        return e.text != 0;
+    const bool takesText = std::string_view(e.literal).find("%s") != std::string_view::npos;
+    return takesText == (e.text != 0);
+}
+
+static_assert(IdsAreUnique(kToolTips), "a button has two entries in kToolTips");
+static_assert(std::ranges::all_of(kToolTips, IsComplete), "a tooltip's text and literal do not fit");
+
 }  // namespace
 
 unsigned ButtonBitmap(int id, int repeatMode)
 {
     if (id == kIdRepeat)
         return repeatMode == 1 ? kRepeatOn : kRepeatOff;
-    for (const BitmapEntry& e : kBitmaps)
-        if (e.id == id)
-            return e.bitmap;
-    return 0;
+    return FixedBitmap(id);
 }
 
 // The spans point at the constexpr arrays above, which live as long as the program, so a returned
